The trace window is worked mostly by stepping one period back or forward, yet its previous and next buttons and its five popup actions have no keys of their own, so each step or menu choice needs the mouse. Please let the keyboard step the page in front, using the same keys on all seven pages, and step the second row of the first page separately while that row shows. Each popup action should have a key too. Users should find the keys in the buttons' tooltips and in the popup menu. Captions and menu order stay as they are.

The trace window is a stepping tool: the user picks a period and then clicks 上一期 or 下一期 again and again while watching the grid. The form builds these buttons with `NewSpeedButton`, which takes a name, a caption and a parent, so there is nowhere to pass a key, and `setupUi` does not set one afterwards. The popup actions are in the same position. The `item` lambda makes a `QAction` from a caption, names it and adds it to the window, and that is all. `N1` to `Excel1` therefore have no shortcut.

The form is the right place to fix this. The convention for forms in this program is that `setupUi` creates, names and lays out the controls and holds no behaviour, while the window class connects the handlers. A key that clicks an existing button is a property of that button, like its caption. The window's handlers do not have to know about it, because a click caused by a key arrives as the same `clicked` signal as a click by mouse.

This is also why I use `setShortcut` on the buttons and not separate `QShortcut` objects. A `QShortcut` needs a connection to some slot, and it would have to find out which page is in front before it knew what to click. That is behaviour, and it would put logic into a struct that is meant to have none. The button's own shortcut also respects the enabled state, so a disabled button ignores its key without further code.

Seven pages share one window, so the first question is whether seven buttons can hold the same key. They can, because Qt only considers a window shortcut whose widget is visible and enabled, and `QTabWidget` hides every page but the current one. `Alt+Left` on page 3 therefore finds one candidate, `SpeedButton9`, and the buttons on the other six pages do not compete. The user learns two keys instead of fourteen.

Page 0 is the exception. `Panel7` starts hidden, but once it is shown it sits under `Panel1` on the same page, and its own pair, `SpeedButton16` and `SpeedButton17`, is visible together with the pair above. If both pairs used `Alt+Left`, Qt would report an ambiguous shortcut and click neither button. I give `Panel7` the keys `Alt+PgUp` and `Alt+PgDown`. While the panel is hidden those keys do nothing, which is correct because there is no second row to step.

The choice of keys matters because the boxes are editable combos and often have the focus. Plain arrows, `Home` and `End` belong to the text cursor, and `Ctrl` with an arrow moves by word on Windows and Linux. `Alt+Down` opens a combo's list, so I avoid the vertical arrows. `Alt+Left` and `Alt+Right` are free in a line edit on those two systems. I also reject `Alt+Shift` with an arrow for the second row, since `Alt+Shift` commonly switches the input language, which is likely to bother users who type Chinese.

On macOS, `Alt` with an arrow is word movement in a text field, so there a focused combo keeps the key for itself and the step only works when the focus is elsewhere. I accept that. The fonts the windows ask for first are Windows faces with Linux stand-ins, so macOS is probably not a target, and a key set per platform would cost more than it brings.

For the pages I want one table indexed by tab index, read in the loop that already builds each page's shared buttons. The alternative is a call after each page's controls, which spreads the same two keys over seven places. The table is also where a mistake is easiest to see, and one is easy to make: the names do not run in a fixed order. On page 3 the previous button is `SpeedButton9` and the next is `SpeedButton8`, while on page 6 the previous is `SpeedButton18` and the next is `SpeedButton19`. I put a comment about that on the table, and the loop's comment has to count the table among the lists that need one entry per page.

A key nobody can discover is of little use, so each stepping button also gets a tooltip made of its caption and the key in native text. The dialog's own tooltip probably appears over these buttons today, since Qt passes a tooltip request on to the parent when a widget has none. Over the stepping buttons it gives way to the new text. That is a visible change, but a more helpful hint for those buttons, and the rest of the window keeps the general one.

Taking page 3 as an example, `SpeedButton9->shortcut()` is an empty key sequence at present, and pressing `Alt+Left` there steps nothing. Afterwards the loop reaches index 3, reads `{SpeedButton9, SpeedButton8}` from the table and sets `Alt+Left` on the first and `Alt+Right` on the second. The tooltip of `SpeedButton9` then reads 上一期 (Alt+Left), provided no translation renames the key. For the popup menu, `N4->shortcut()` goes from empty to `Ctrl+S`.

The actions need less care. Each one is already added to the window, so a shortcut on it works anywhere in the window as soon as it is set. I pass the key as a third argument of `item`, which means an action cannot be added later without someone deciding on its key. `F1` for 操作說明 and `Ctrl+S` for saving text follow common use, and `Ctrl+Shift+S` fits the Excel variant of saving. `F5` and `F6` go to the analysis and the definitions. I leave `Ctrl+E` alone because some desktops use it in text fields to go to the end of the line.

I also call `setShortcutVisibleInContextMenu(true)`. Whether a context menu prints its shortcuts otherwise depends on the platform and the application settings, and here the menu is the one place where these five keys are announced. The captions and the order of the `addAction` calls stay the same, so the menu lists the same five entries as before with the key beside each.

There is one trap to record. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a handler that later rewrites the caption of a stepping button would silently drop its key. These captions are fixed words and the moving value has its own offset label, so this probably does not happen, but it still has to be checked in the window class. The same check should confirm that the window registers none of these keys itself. I state the rule in the helper's comment, which also explains why the caption must come first.

A test can run `setupUi` on a plain `QDialog` and compare the shortcuts of all seven pairs by page, since a swapped pair is the likeliest error. It should also check that `SpeedButton16` and `SpeedButton17` have keys different from those of `SpeedButton1` and `SpeedButton2`, and that the five actions have five distinct, non-empty shortcuts. A test that sends real keys needs an active window and must wait for the click, because a button shortcut animates the press briefly before it emits `clicked`. One such case on page 0 with `Panel7` shown would pin down that `Alt+Left` is not ambiguous.

@@ -5,6 +5,10 @@
  * memo, and five popup actions sit on the window. Page 0 puts its row inside Panel1 and adds the
  * hidden Panel7 below it, while the other pages list their controls in pageControls. setupUi
  * creates every TraceSingleForm pointer, so it must run before any of them is read.
+ *
+ * Keys: Alt+Left and Alt+Right click the previous and next button of the page in front, and
+ * Alt+PgUp and Alt+PgDown click those of Panel7 while it shows. Each popup action has a key as
+ * well, which the menu shows beside its caption.
  */
 #include "analysis/drag/trace_single_form.h"
 
@@ -14,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -75,6 +80,33 @@
     }
     row->addStretch();
     return frame;
+}
+
+// One pair of buttons that step a period back and forward.
+struct StepButtons {
+    QToolButton* previous;
+    QToolButton* next;
+};
+
+// The keys that click such a pair.
+struct StepKeys {
+    QKeySequence previous;
+    QKeySequence next;
+};
+
+// Gives the button a key that clicks it, and a tooltip of its caption and that key, such as
+// "上一期 (Alt+Left)". The button must have its caption already: a later setText would drop the key.
+void setButtonKey(QToolButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Two pairs may share their keys only if they never show at the same time; with both in view Qt
+// takes the key as ambiguous and clicks neither button.
+void setStepKeys(const StepButtons& buttons, const StepKeys& keys) {
+    setButtonKey(buttons.previous, keys.previous);
+    setButtonKey(buttons.next, keys.next);
 }
 
 } // namespace
@@ -130,6 +162,9 @@
                    {lbn1, text(QStringLiteral("開"), TabSheet1), cbn1, SpeedButton16, lbtridx_n1,
                     SpeedButton17, SpeedButton3},
                    TabSheet1);
+    // Panel7 shows together with Panel1, so its pair needs other keys than the pages' own pairs.
+    setStepKeys({SpeedButton16, SpeedButton17},
+                {QKeySequence(Qt::ALT | Qt::Key_PageUp), QKeySequence(Qt::ALT | Qt::Key_PageDown)});
     // Panel7 starts hidden; the loop still places it in page 0's column, under the top row.
     Panel7->setVisible(false);
 
@@ -222,8 +257,23 @@
          CaptionBox(text(QStringLiteral("每隔"), TabSheet6), *cb_ck), cb_ck,
          text(QStringLiteral("期"), TabSheet6), SpeedButton18, lbtridx_ck, SpeedButton19},
     };
-    // Runs once for each tab created above, seven in all. The name arrays and pageControls are
-    // read with the same index, so each needs one entry per page.
+    // The previous and next button of each page's top row, indexed by tab index. The numbers in
+    // the names do not tell which of the two is the previous one.
+    const QList<StepButtons> stepButtons = {
+        {SpeedButton1, SpeedButton2},
+        {SpeedButton6, SpeedButton5},
+        {SpeedButton4, SpeedButton7},
+        {SpeedButton9, SpeedButton8},
+        {SpeedButton12, SpeedButton11},
+        {SpeedButton14, SpeedButton13},
+        {SpeedButton18, SpeedButton19},
+    };
+    // All pages share these keys: only the page in front is visible, and a hidden button does not
+    // answer to its key.
+    const StepKeys pageKeys = {QKeySequence(Qt::ALT | Qt::Key_Left),
+                               QKeySequence(Qt::ALT | Qt::Key_Right)};
+    // Runs once for each tab created above, seven in all. The name arrays, pageControls and
+    // stepButtons are read with the same index, so each needs one entry per page.
     for (int index = 0; index < PageControl1->count(); ++index) {
         QWidget* sheet = PageControl1->widget(index);
         const auto i = static_cast<std::size_t>(index);
@@ -240,6 +290,8 @@
         // The close buttons are named BitBtn1..BitBtn7 from the tab index plus one. The temporary
         // string lives until the call ends, so c_str() stays valid for NewButton.
         closeButtons[i] = pushButton(("BitBtn" + std::to_string(index + 1)).c_str(), QStringLiteral("關閉"));
+
+        setStepKeys(stepButtons[index], pageKeys);
 
         auto* rows = new QVBoxLayout(sheet);
         rows->setContentsMargins(2, 2, 2, 2);
@@ -276,18 +328,23 @@
     Memo1->setVisible(false);
 
     // Each action is added to the window, and ActionsContextMenu below lists them in that order as
-    // the right-click menu.
-    const auto item = [&window](const char* name, const QString& caption) {
+    // the right-click menu. The key works anywhere in the window, without opening the menu.
+    const auto item = [&window](const char* name, const QString& caption, const QKeySequence& key) {
         auto* action = new QAction(caption, &window);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus, and this menu is where users find
+        // them.
+        action->setShortcutVisibleInContextMenu(true);
         window.addAction(action);
         return action;
     };
-    N1 = item("N1", QStringLiteral("版路分析及拖牌結果"));
-    N2 = item("N2", QStringLiteral("版路定義"));
-    N3 = item("N3", QStringLiteral("操作說明"));
-    N4 = item("N4", QStringLiteral("將本圖表資料存成文字檔案"));
-    Excel1 = item("Excel1", QStringLiteral("將檔案轉成Excel工作表圖解"));
+    N1 = item("N1", QStringLiteral("版路分析及拖牌結果"), QKeySequence(Qt::Key_F5));
+    N2 = item("N2", QStringLiteral("版路定義"), QKeySequence(Qt::Key_F6));
+    N3 = item("N3", QStringLiteral("操作說明"), QKeySequence(Qt::Key_F1));
+    N4 = item("N4", QStringLiteral("將本圖表資料存成文字檔案"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Excel1 = item("Excel1", QStringLiteral("將檔案轉成Excel工作表圖解"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(&window);
